The interop tests compare our save files with the reference runtime's by JSON values and by bytes. JSON says nothing about spare list capacity, change counters or shared records, and the byte comparison leaves out the shared_string graph. A wrong list state there would therefore pass unnoticed. When bytes do differ, the failure tells us only that they are unequal, or that the sizes are.

Please have every named graph checked for list state and record sharing, both as we write it and after reading the runtime's file into records. Byte mismatches should say where the files part and which record is affected.

The byte tests in InteropRecords are the strictest checks here, because equal bytes imply equal capacities, equal change counters and equal sharing. Their weakness is in what they cover and in what they report. RecordGraphs drops shared_string, since the peer stores the three equal names as one object while our records write separate strings. The bytes of that graph cannot match, however correct the rest of it is.

For shared_string that leaves mainly the value comparisons, which probably go through savefile::ToJson. That function renders a list as an array of its entries, so the capacity and the change counter of a RecordList do not appear. Two buildings that hold one list object also look the same as two buildings with equal separate lists. GraphReadAndWrittenAgainKeepsMonoBytes does include shared_string, but it works on the node graph and never passes through the save records.

A concrete case shows the gap. The buildings list of shared_string gets one Add on a default list, so it has capacity 4 and version 1. Suppose our side wrote that list with a capacity of 1. The JSON would be the same on both sides, and the byte comparison skips this graph, so the present tests would pass.

The second weakness is the report. OurBytesEqualMonoBytes first asserts equal sizes and then checks ours == mono inside EXPECT_TRUE. If our file came out at 1000 bytes and the peer's at 1005, the test would print those two sizes and stop. If the sizes matched and one counter differed, it would print only that the expression is false. Neither result says which record to look at.

What I want is a comparison one level above the bytes and one level below JSON, and platform::nrbf::Read already supplies that level. It turns either file into a Graph with class metadata, array elements including nulls, and node ids that express sharing. Walking two such graphs in step from their roots can check everything the save file records apart from string identity, and it can name the path at which the two sides part.

I considered comparing Count, Capacity and Version directly on the decoded records. That needs separate code for buildings, objectives and vehicles, and it says nothing about class names, member types or the library name in the file. The graph walk is generic over Object and Array nodes, so a member added to a record later is compared without further work in this test.

I also considered comparing the two nodes vectors index by index. This fails for exactly the graph I care about: one String node on the peer's side against three on ours shifts the indices of later nodes. GraphComparison therefore follows references and keeps two maps, from our node ids to the peer's and back. A pair seen before ends that branch, which also keeps the walk finite if a graph has a cycle.

Both maps are needed. With only the map from our ids, a list that is shared on the peer's side but separate on ours would go unnoticed, because each of our ids would be new and would simply map to the same peer id. The reverse map catches this, since the peer's id is already bound to a different id of ours. Strings are compared by text before the maps are consulted, so shared_string can take part without weakening the check for records.

With this in place, the list written with capacity 1 gives a message whose path ends at the item array, followed by "1 and 4 values". A differing counter gives the member's path and both numbers. An empty string means that no difference was found. If either file cannot be read, GraphDifference returns the reader's error, which is not empty, so a missing file cannot count as a match.

Two parameterized tests use it. OurGraphEqualsMonoGraph compares what we encode with the peer's file. MonoFileReadIntoRecordsKeepsItsGraph decodes the peer's file into records, encodes those and compares the result with the same file. I send our side through Encode and Read instead of handing over the graph from ToGraph, because both sides are then products of the same reader and details such as how primitive bits are stored cannot cause false differences.

SameBytes replaces the bare equality checks. It still succeeds only when the two vectors are equal, so no check becomes looser. The separate size assertion can go, because vector equality already includes the size and the failure text gives both sizes. For the pair of 1000 and 1005 bytes, the message also states the offset of the first differing byte and the first difference between the graphs. If one file is a prefix of the other, that offset is the length of the shorter file. The byte vectors themselves are still not printed.

It is possible for bytes to differ while the graphs agree, for example when only string sharing differs. SameBytes then says "none" for the graph difference, which tells the reader to look at the encoding and not at the records.

A comparison that always returned an empty string would pass every new interop test, so it needs a check of its own. One case takes fresh_farm twice and gives one copy's vehicle list a capacity of 9 in place of its 4. The other takes shared_records and replaces the second building's list with a copy, which breaks the sharing. In both cases the test first asserts that ToJson is equal, which pins down the blind spot, and then expects a difference.

The rule for strings deserves a check as well. The existing test shows one String node in the peer's shared_string file, and the new one expects three in ours. If the records ever learn to share strings, that count changes, and it signals that the exception for this graph can be reconsidered. Beyond the helpers, only two standard headers are needed, algorithm for std::mismatch and std::count_if and unordered_map for the id maps.

@@ -1,14 +1,17 @@
 // Our save files against the reference runtime's formatter, both ways: its files read back with
 // equal values, ours read by it with equal values, and our bytes equal to its bytes for the same
-// graphs.
+// graphs. Where the bytes cannot be equal, the object graphs in the files still are, up to the
+// sharing of strings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/save/save_graph.h"
@@ -85,6 +88,93 @@
 // ownership of the environment and deletes it.
 const testing::Environment* const kPeerFiles = testing::AddGlobalTestEnvironment(new PeerFiles);
 
+// Walks two graphs in step from their roots and finds the first place where they part: a class, a
+// member value, the length of an array, or a record shared in one graph and separate in the other.
+// Strings are compared by their text alone, because our records cannot share one.
+class GraphComparison {
+  public:
+    using Graph = platform::nrbf::Graph;
+    using Node = platform::nrbf::Node;
+    using NodeId = platform::nrbf::NodeId;
+    using Value = platform::nrbf::Value;
+
+    GraphComparison(const Graph& ours, const Graph& mono) : ours_(ours), mono_(mono) {}
+
+    // The path of the first difference with what each side holds there (ours first), or an empty
+    // string.
+    std::string Find() { return Compare(ours_.root, mono_.root, "root"); }
+
+  private:
+    std::string Compare(NodeId a, NodeId b, const std::string& path) {
+        const Node& x = ours_.nodes[a];
+        const Node& y = mono_.nodes[b];
+        if (x.kind != y.kind) return path + ": different kinds of node";
+        if (x.kind == Node::Kind::String)
+            return x.text == y.text ? "" : path + ": '" + x.text + "' and '" + y.text + "'";
+        // Each node has one partner for the whole walk. Both directions are kept, so sharing is
+        // noticed whichever side it is missing on.
+        auto partner = monoOf_.try_emplace(a, b);
+        auto reverse = oursOf_.try_emplace(b, a);
+        if (partner.first->second != b || reverse.first->second != a)
+            return path + ": shared on one side only";
+        if (!partner.second) return "";
+
+        const bool object = x.kind == Node::Kind::Object;
+        if (object ? *x.cls != *y.cls : *x.element != *y.element)
+            return path + ": different class or element type";
+        // For the item array of a list this is the capacity.
+        if (x.values.size() != y.values.size())
+            return path + ": " + std::to_string(x.values.size()) + " and " +
+                   std::to_string(y.values.size()) + " values";
+        for (size_t i = 0; i < x.values.size(); i++) {
+            const Value& v = x.values[i];
+            const Value& w = y.values[i];
+            std::string at =
+                path + (object ? "." + x.cls->members[i].name : "[" + std::to_string(i) + "]");
+            if (v.IsNode() && w.IsNode()) {
+                std::string difference = Compare(v.node, w.node, at);
+                if (!difference.empty()) return difference;
+            } else if (v != w) {
+                return at + ": " + Show(v) + " and " + Show(w);
+            }
+        }
+        return "";
+    }
+
+    static std::string Show(const Value& v) {
+        if (v.IsNull()) return "null";
+        if (v.IsNode()) return "an object";
+        return std::to_string(v.Is(platform::nrbf::PrimitiveType::Int32) ? v.AsInt32()
+                                                                         : v.AsInt64());
+    }
+
+    const Graph& ours_;
+    const Graph& mono_;
+    std::unordered_map<NodeId, NodeId> monoOf_;
+    std::unordered_map<NodeId, NodeId> oursOf_;
+};
+
+// The first difference between the graphs of two files. A file that cannot be read counts as one.
+std::string GraphDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& mono) {
+    auto a = platform::nrbf::Read(ours);
+    if (!a) return "our file is unreadable: " + a.error().Describe();
+    auto b = platform::nrbf::Read(mono);
+    if (!b) return "Mono's file is unreadable: " + b.error().Describe();
+    return GraphComparison(a.value(), b.value()).Find();
+}
+
+// Byte equality whose failure says where the files part instead of printing both of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& mono) {
+    if (ours == mono) return testing::AssertionSuccess();
+    auto at = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+    std::string difference = GraphDifference(ours, mono);
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes and Mono's " << mono.size()
+           << ", first different at byte " << (at - ours.begin())
+           << "; difference in the graphs: " << (difference.empty() ? "none" : difference);
+}
+
 class Interop : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { ASSERT_TRUE(PeerFiles::problem.empty()) << PeerFiles::problem; }
@@ -109,7 +199,8 @@
 std::vector<std::string> RecordGraphs() {
     std::vector<std::string> names;
     // The peer stores the three equal names of shared_string as one object, while our records
-    // write separate strings, so its bytes cannot match. Of the nine graphs, eight remain.
+    // write separate strings, so its bytes cannot match. Of the nine graphs, eight remain;
+    // OurGraphEqualsMonoGraph covers the ninth as well.
     for (const auto& n : save_graphs::Names())
         if (n != "shared_string") names.push_back(n);
     return names;
@@ -121,16 +212,14 @@
 TEST_P(InteropRecords, OurBytesEqualMonoBytes) {
     std::vector<uint8_t> ours = savefile::Encode(*save_graphs::Build(GetParam()));
     std::vector<uint8_t> mono = MonoBytes(GetParam());
-    ASSERT_EQ(ours.size(), mono.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors.
-    EXPECT_TRUE(ours == mono);
+    EXPECT_TRUE(SameBytes(ours, mono));
 }
 
 TEST_P(InteropRecords, MonoFileReadAndWrittenAgainKeepsItsBytes) {
     std::vector<uint8_t> mono = MonoBytes(GetParam());
     savefile::Loaded loaded = savefile::Decode(mono);
     ASSERT_TRUE(loaded) << loaded.error.Describe();
-    EXPECT_TRUE(savefile::Encode(*loaded.data) == mono);
+    EXPECT_TRUE(SameBytes(savefile::Encode(*loaded.data), mono));
 }
 
 TEST_P(Interop, MonoFilesReadBackWithEqualValues) {
@@ -154,7 +243,38 @@
     ASSERT_TRUE(graph) << graph.error().Describe();
     auto again = platform::nrbf::Write(graph.value());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again.value() == mono);
+    EXPECT_TRUE(SameBytes(again.value(), mono));
+}
+
+// The JSON dumps leave out capacities, change counters and shared records; the graphs hold them.
+TEST_P(Interop, OurGraphEqualsMonoGraph) {
+    std::vector<uint8_t> ours = savefile::Encode(*save_graphs::Build(GetParam()));
+    EXPECT_EQ(GraphDifference(ours, MonoBytes(GetParam())), "");
+}
+
+TEST_P(Interop, MonoFileReadIntoRecordsKeepsItsGraph) {
+    std::vector<uint8_t> mono = MonoBytes(GetParam());
+    savefile::Loaded loaded = savefile::Decode(mono);
+    ASSERT_TRUE(loaded) << loaded.error.Describe();
+    EXPECT_EQ(GraphDifference(savefile::Encode(*loaded.data), mono), "");
+}
+
+// Guards the comparison itself: it has to notice what equal JSON hides.
+TEST(InteropComparison, SeesCapacityAndSharingThatJsonHides) {
+    auto farm = save_graphs::Build("fresh_farm");
+    auto roomy = save_graphs::Build("fresh_farm");
+    roomy->gameProgressData->vehicles->SetCapacity(9);
+    ASSERT_EQ(savefile::ToJson(*farm), savefile::ToJson(*roomy));
+    EXPECT_NE(GraphDifference(savefile::Encode(*farm), savefile::Encode(*roomy)), "");
+
+    auto shared = save_graphs::Build("shared_records");
+    auto separate = save_graphs::Build("shared_records");
+    auto right = (*separate->gameProgressData->buildings)[1];
+    right->objectives = std::make_shared<GameplayObjectiveList>(*right->objectives);
+    ASSERT_EQ(savefile::ToJson(*shared), savefile::ToJson(*separate));
+    // Both directions, since the sharing may be missing on either side.
+    EXPECT_NE(GraphDifference(savefile::Encode(*shared), savefile::Encode(*separate)), "");
+    EXPECT_NE(GraphDifference(savefile::Encode(*separate), savefile::Encode(*shared)), "");
 }
 
 class InteropSharedString : public Interop {};
@@ -172,6 +292,18 @@
     EXPECT_EQ(strings, 1);
 }
 
+// The reason why GraphComparison goes by the text of strings and not by their identity.
+TEST_F(InteropSharedString, IsThreeObjectsInOurFile) {
+    auto graph = platform::nrbf::Read(savefile::Encode(*save_graphs::Build("shared_string")));
+    ASSERT_TRUE(graph);
+    const auto& nodes = graph.value().nodes;
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](const platform::nrbf::Node& node) {
+                                return node.kind == platform::nrbf::Node::Kind::String;
+                            }),
+              3);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // so graph names have to keep to that.
 std::string Name(const testing::TestParamInfo<std::string>& info) {
